The path rules header offers the same rules in two forms: functions that return new strings, and `AppendComponent`, `WithoutSuffix` and `FilePartOf`, which work on the caller's own path. Our path rules tests call only the first form, so the in-place form could drift away unnoticed. Please cover the in-place functions under both styles, holding them to the results already expected of the string-returning ones. Also cover joining when the path or the name is empty or the path ends in a separator, repeated appending to one string, and a few drive-prefix edge cases.

The header promises one set of rules in two forms. `Join`, `ClearSuffix` and `FilePart` return a `std::string`, while `AppendComponent` changes the caller's string and `WithoutSuffix` and `FilePartOf` return views into the path they are given. The header describes the second form as the same rules without making new texts. The tests hold only the first form to those rules, so half of that promise is unchecked.

It is tempting to assume that the string-returning functions are thin wrappers around the in-place ones, in which case they would already be covered. That is probably how they are written, but their definitions are in a separate source file and the header does not promise it. A test should rest on the contract, so I call the in-place functions directly and do not depend on one form being built on the other.

The cheapest source of expectations is the `PathCase` table. Its `join`, `clearSuffix` and `filePart` fields are exactly what the in-place functions must produce for the same path. A second `TEST_P` on `PathRulesTest` therefore runs over the existing rows without repeating any of them. A row added later is checked against both forms automatically, which a separate table for the in-place functions would not give us.

I prefer a second `TEST_P` to more lines in the existing one. The test that ends with the `FolderPart` check keeps its meaning, and a failure in the new one says at once that the in-place form is at fault. `FolderPart` and `SetSuffix` have no in-place counterpart in the header, so the new test has nothing to say about them.

Comparing characters is not quite enough for the views. A caller that shortens its path in place relies on the view's position as well as its text, and an equal text stored elsewhere would pass a plain `EXPECT_EQ`. A small helper, `IsViewAt`, therefore checks that the view begins at a given offset of the path and fits inside it. The result of `WithoutSuffix` must begin at offset 0, and the result of `FilePartOf` must end where the path ends.

The offset for `FilePartOf` is `path.size() - filePart.size()`, which would wrap around if the function ever returned something longer than the path. I use `ASSERT_EQ` for the text comparison before it, so the subtraction is reached only when the text is right. The empty case matters too: for "/u/sets/" the file part is empty, and the view must still sit at offset 8, the end of the path.

Joining has edge cases that the fixed name "name" in `PathCase` cannot express. `AppendComponent` returns early when the name is empty and assigns the name when the path is empty. Otherwise it adds a separator unless the path already ends in one. The header documents the same empty cases for `Join`. A small table with its own name column, `AppendCase`, covers these and checks both functions against the same result.

Two rows of that table show how the style matters. On Windows, "C:/u" with "a" gives "C:/u\a", because the host writes a backslash when it joins but leaves the separators already there alone. On Posix, a path of the letter a and a backslash, joined with "b", gains a slash before the "b", because the backslash is an ordinary character there. An implementation that ignored the style in its check of the last character would fail the second row.

I leave the join of a bare "C:" out of the table. By the present code `AppendComponent` turns "C:" and "a" into "C:\a", which changes a drive-relative path into a rooted one. Whether that is intended deserves its own decision, and a test should not settle it in passing.

The in-place function is meant for strings that keep changing, so one further test appends several names to the same string. On Posix, starting from an empty string, "u", "", "sets/" and "a.shortcut" give "u/sets/a.shortcut". Resizing the string to the length of `WithoutSuffix` then leaves "u/sets/a". The Windows sequence begins with a drive root and ends with mixed separators, which the rules allow.

The other place to extend is the independent reading of the rules, `SuffixByTheRules`. At present it finds the last component and its dot, but returns only the suffix text. That loses information: for "a." it returns "", the same as for "a". With only that result I cannot tell that `WithoutSuffix("a.")` must drop the dot and give "a", since an empty suffix looks the same whether or not a dot was there.

So the function now returns a small struct, `PlainReading`, holding the component, the path without its suffix, and the suffix. For "a." under either style it gives the component "a.", the remaining path "a" and an empty suffix. For "a" it gives "a", "a" and an empty suffix. I considered calling the host's own `SuffixDot` for the expected value, but comparing the host's helper with itself would prove nothing. The members are views, which is safe because the paths in the loop are string literals.

The loop over `pathsToTry` then gains a check for `FilePartOf` and one for `WithoutSuffix`, while the suffix comparisons still receive the same expected text through `expected`. I add three paths around drive prefixes. "C:" has an empty last component on Windows but is a plain name on Posix. "C:\" ends in a separator on Windows only. "1:.b" looks like a drive but does not start with a letter, so both styles read the suffix "b" and leave "1:".

Nothing in the host changes, and no existing expectation is loosened. Since the new paths also go through the `Suffix` and `HasSuffix` checks, I traced them against the inline code. `SuffixDot` finds no dot in "C:" or "C:\", so only an empty suffix matches them. In "1:.b" the dot at index 2 does not start a component, because the drive test requires a letter. The comments at the top and on `PathCase` should also say that both forms are covered.

@@ -1,4 +1,5 @@
-// The host's path rules, both sets on every platform.
+// The host's path rules, both sets on every platform and in both forms: the functions that return
+// new texts, and those that append to the caller's path or return views into it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,8 @@
 
 // One path with the result expected from each operation under one style. The backslashes are C++
 // escapes, so "a\\b.c" is the five characters a\b.c.
+// Three of the results are also what the in-place functions must give: `join` for AppendComponent,
+// `clearSuffix` for WithoutSuffix and `filePart` for FilePartOf.
 struct PathCase {
   PathStyle style;
   const char* path;
@@ -43,6 +46,29 @@
   EXPECT_EQ(paths::ClearSuffix(c.path, c.style), c.clearSuffix);
   EXPECT_EQ(paths::FilePart(c.path, c.style), c.filePart);
   EXPECT_EQ(paths::FolderPart(c.path, c.style), c.folderPart);
+}
+
+// Whether `part` lies in `whole` itself, beginning at `start`. An equal text stored elsewhere does
+// not count: a host that cuts a path in place relies on the position as well as on the characters.
+bool IsViewAt(std::string_view part, std::string_view whole, std::size_t start) {
+  return start + part.size() <= whole.size() && part.data() == whole.data() + start;
+}
+
+TEST_P(PathRulesTest, InPlaceOperationsGiveTheSameResults) {
+  const PathCase& c = GetParam();
+  std::string joined = c.path;
+  paths::AppendComponent(joined, "name", c.style);
+  EXPECT_EQ(joined, c.join);
+
+  const std::string_view path = c.path;
+  const std::string_view withoutSuffix = paths::WithoutSuffix(path, c.style);
+  EXPECT_EQ(withoutSuffix, c.clearSuffix);
+  EXPECT_TRUE(IsViewAt(withoutSuffix, path, 0));
+
+  const std::string_view filePart = paths::FilePartOf(path, c.style);
+  ASSERT_EQ(filePart, c.filePart);
+  // The last component ends where the path ends, even when it is empty.
+  EXPECT_TRUE(IsViewAt(filePart, path, path.size() - filePart.size()));
 }
 
 constexpr PathStyle kPosix = PathStyle::kPosix;
@@ -77,6 +103,63 @@
         PathCase{kWindows, "C:\\x\\..", "C:\\x\\..\\name", "C:\\x\\...set", "C:\\x\\..", "..", "C:\\x"},
         PathCase{kWindows, "a/b\\c.d", "a/b\\c.d\\name", "a/b\\c.set", "a/b\\c", "c.d", "a/b"}));
 
+// One component appended to a path, for the cases that a fixed name cannot show.
+struct AppendCase {
+  PathStyle style;
+  const char* path;
+  const char* name;
+  const char* result;
+};
+
+std::ostream& operator<<(std::ostream& out, const AppendCase& c) {
+  return out << (c.style == PathStyle::kPosix ? "posix " : "windows ") << '"' << c.path << "\" + \""
+             << c.name << '"';
+}
+
+class PathAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(PathAppendTest, JoinAndAppendComponentAgree) {
+  const AppendCase& c = GetParam();
+  EXPECT_EQ(paths::Join(c.path, c.name, c.style), c.result);
+  std::string path = c.path;
+  paths::AppendComponent(path, c.name, c.style);
+  EXPECT_EQ(path, c.result);
+}
+
+// An empty side leaves the other as it is, with no separator added. A separator that ends the path
+// is kept and not doubled; on Posix a backslash is not one.
+INSTANTIATE_TEST_SUITE_P(Appending, PathAppendTest,
+                         ::testing::Values(AppendCase{kPosix, "", "", ""},
+                                           AppendCase{kPosix, "", "a/b", "a/b"},
+                                           AppendCase{kPosix, "/u", "", "/u"},
+                                           AppendCase{kPosix, "/u/", "", "/u/"},
+                                           AppendCase{kPosix, "/", "a", "/a"},
+                                           AppendCase{kPosix, "a", "b/c.d", "a/b/c.d"},
+                                           AppendCase{kPosix, "a\\", "b", "a\\/b"},
+                                           AppendCase{kWindows, "", "a", "a"},
+                                           AppendCase{kWindows, "C:\\u", "", "C:\\u"},
+                                           AppendCase{kWindows, "C:\\", "a", "C:\\a"},
+                                           AppendCase{kWindows, "C:/u/", "a", "C:/u/a"},
+                                           AppendCase{kWindows, "C:/u", "a", "C:/u\\a"}));
+
+TEST(PathRules, OnePathCanBeChangedInPlaceRepeatedly) {
+  std::string path;
+  for (const char* name : {"u", "", "sets/", "a.shortcut"}) {
+    paths::AppendComponent(path, name, kPosix);
+  }
+  EXPECT_EQ(path, "u/sets/a.shortcut");
+  path.resize(paths::WithoutSuffix(path, kPosix).size());
+  EXPECT_EQ(path, "u/sets/a");
+
+  path.clear();
+  for (const char* name : {"C:\\", "u", "", "sets/", "a.shortcut"}) {
+    paths::AppendComponent(path, name, kWindows);
+  }
+  EXPECT_EQ(path, "C:\\u\\sets/a.shortcut");
+  path.resize(paths::WithoutSuffix(path, kWindows).size());
+  EXPECT_EQ(path, "C:\\u\\sets/a");
+}
+
 struct CompareCase {
   PathStyle style;
   const char* a;
@@ -119,12 +202,19 @@
   EXPECT_TRUE(paths::HasSuffix("/u/a.b.shortcut", "shortcut", kPosix));
 }
 
-// The suffix as the rules above read it, worked out plainly and apart from
-// the host's own helpers: the text after the last dot of the last
-// component (after the last separator, or on Windows after a drive prefix
-// that no separator follows), unless that dot starts the component or the
-// component is "..".
-std::string SuffixByTheRules(std::string_view path, PathStyle style) {
+// The parts of a path, as views into it.
+struct PlainReading {
+  std::string_view component;      // the last component
+  std::string_view withoutSuffix;  // the path up to the suffix's dot, or all of it without one
+  std::string_view suffix;         // the text after that dot; empty when there is none
+};
+
+// The path as the rules above read it, worked out plainly and apart from
+// the host's own helpers. The last component starts after the last
+// separator, or on Windows after a drive prefix that no separator follows.
+// The suffix is the text after the component's last dot, unless that dot
+// starts the component or the component is "..".
+PlainReading ReadByTheRules(std::string_view path, PathStyle style) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // The last separator wins. If it ends the path, `start` equals the size and substr gives an
@@ -141,8 +231,9 @@
   const std::size_t dot = component.rfind('.');
   // ".." needs its own test because its last dot is at index 1, not 0. "..b" has its last dot
   // there too, but does have the suffix "b".
-  if (dot == std::string_view::npos || dot == 0 || component == "..") return "";
-  return std::string(component.substr(dot + 1));
+  if (dot == std::string_view::npos || dot == 0 || component == "..") return {component, path, ""};
+  // `dot` counts from the start of the component, not of the path.
+  return {component, path.substr(0, start + dot), component.substr(dot + 1)};
 }
 
 // Equal texts; on Windows without regard to ASCII letter case.
@@ -168,15 +259,24 @@
                                     "a.c.b", "a.b.c", "x/a.b/", "..b",   "a.",    "a",     "",
                                     "b",     "/b",    "C:.b",   "a\\.b", "x.abcdefghij.b",
                                     "x.abcdefghijkl", "x.abcdefgh/ij", "x.ab.defghijk", "x.B", "..",
-                                    "a\\..", "C:a.b", "C:\\.b"};
+                                    "a\\..", "C:a.b", "C:\\.b",
+                                    // A drive alone, a drive's root, and a prefix that is no drive.
+                                    "C:",    "C:\\",  "1:.b"};
   // Some longer than a machine word, with a dot or separator in or beyond
   // its first eight bytes.
   const char* const suffixes[] = {"b", "B", "c.b", "b/c", "", ".", "abcdefghij.b", "abcdefghijkl", "abcdefgh/ij",
                                   "ab.defghijk"};
   for (PathStyle style : {kPosix, kWindows}) {
     for (const char* path : pathsToTry) {
-      const std::string expected = SuffixByTheRules(path, style);
+      const PlainReading plain = ReadByTheRules(path, style);
+      const std::string_view expected = plain.suffix;
       EXPECT_EQ(paths::Suffix(path, style), expected) << (style == kPosix ? "posix " : "windows ") << path;
+      // The views cut the path at the same places. Unlike the suffix, WithoutSuffix tells "a." from
+      // a name without a dot: the dot goes even when nothing follows it.
+      EXPECT_EQ(paths::FilePartOf(path, style), plain.component)
+          << (style == kPosix ? "posix " : "windows ") << path;
+      EXPECT_EQ(paths::WithoutSuffix(path, style), plain.withoutSuffix)
+          << (style == kPosix ? "posix " : "windows ") << path;
       for (const char* suffix : suffixes) {
         // No suffix and an empty one both read as "", so HasSuffix with "" is expected to hold for
         // "a" as well as for "a.". A suffix with a dot in it never matches: "a.c.b" has the suffix
